The tests for the character browser check a search mostly by the names left in each group. They say nothing about the rest of a narrowed browser: whether a word found only in a category matches, whether the announced count follows the groups, whether a card still identifies its own robot, or what happens to web templates that arrive while a search is on. A mistake there would open the wrong robot or show robots nobody searched for. Please cover these cases, including a tap on a card that a search left, without loosening any existing check.

The search() test sets a text, compares shown(model) with the expected lines, clears the text and compares again. shown() reads the model through groups() and robot(), which is a C++ view of the state. The browser itself is a QML view. It reads RobotsRole maps, probably binds to the count property, and calls tap() with a key. A search that produced the right groups but wrong cards or a stale count would pass search() today.

Four things deserve a check, and all of them concern a browser with an active search. They are the fields that are searched, the count, the keys on the cards, and rows that arrive after the text was typed. A tap on a narrowed card follows from the keys, because that is the point where a wrong key would become visible to the user. I keep the work to that theme and leave grouping rules and clipboard handling alone.

The fields come first. RobotCategoryModel::matches() is documented as looking in the name, prompt, category, signature, first command and greeting. The robots in search() suit a category check well, because 工作 stands in no name, prompt, signature, greeting or command there and only in the categories of the editor and the interviewer. Searching for it must give "写作: 编辑" and "工作: 编辑 面试官". The first of these lines matters, because a search selects robots and then regroups them, so the editor keeps both of its groups even though the word names only one of them.

A second row, "写作 改稿", combines a category word with a prompt word. Both the poet and the editor have 写作 in their category, but only the editor has 改稿 in its prompt, so the result is the editor in both groups. If any single word were enough, the poet would appear in the first line as well. I put both rows in the existing table rather than calling matches() directly, since the table also runs the model tester and the check that clearing the text restores everything.

The count is next. It is a Q_PROPERTY that reads rowCount and notifies through countChanged, so I read it with property("count"), which is the route a binding takes. For 诗人 the expected list has one line while the full list has two, so the property must read 1. For 厨师 nothing is left, and it must read 0.

For the signal I check one direction only: if the number of groups differs from the full list, countChanged must have been emitted at least once. I do not demand silence when the number stays the same, and I do not fix the number of emissions. The rows go one by one, so one announcement per removed row and one at the end are both reasonable, and the header promises neither. The spy has to exist before setSearchText() is called, so it goes next to the resets spy.

The cards need a way to be read as the view reads them. The colour test already does this inside its colourIn lambda, with a chain from data() through toList(), at() and toMap(). Two new tests need the same list, so I move the role access into a small helper, cards(), beside shown(), and let colourIn call it. It still asks for the same role and the same "color" value, so the colour checks compare what they compared before.

The key check needs a catalogue in which keys and card positions differ. With 诗人 in 写作, 编辑 in 工作 and 歌手 in 写作, the 写作 group holds catalogue rows 0 and 2, and 工作 holds row 1. After searching for 歌手 there is one group with one card at position 0, whose key must still be 2. If keys were taken from positions, that card would carry 0, and a tap would reach 诗人. With a single robot in the list, both readings give 0, so such a list could not expose the mistake.

In the same test I compare the card's name, signature and prompt with the robot's fields, because a correct key beside another robot's text would be just as misleading. Clearing the text must then bring back the keys 0 and 2 in that order. I leave the emoji entries of the map out, since they are not affected by a search.

Late templates are the case where the order of events matters. The browser can be searched while the template request is still running, and the reply then adds rows to a catalogue that is already narrowed. A model that appended the new robots without applying the text would show robots that do not match. HeldServer makes this testable without timing: it holds the reply, waiting() becomes 1, the text is set, and only then does the reply go out.

I search for 网络 there. The built-in 诗人 does not match, so the browser is empty before the reply. After it, only "写作: 网络写手" may appear, while 网红 must stay hidden. Waiting for that line with QTRY_COMPARE is sound, because the state before the reply is an empty list and cannot satisfy it. Clearing the text then has to show "写作: 诗人 网络写手" and "新类: 网红", which proves that the hidden template was stored and that the built-in robot still comes first.

The same test can pin the colour of the built-in robot across the arrival. The model promises that a robot keeps its palette colour for its whole life, and new rows are the moment at which colours are assigned again for the newcomers. I remember robot(0).bkgColor before the load, require that it has a value, and compare it at the end. The colour itself is random, so the test names no value.

The tap test goes through the key of the card, as the view does. The catalogue has 编辑 at row 0 and 诗人, with the ID 7, at row 1, and a search for 诗人 leaves one card. Tapping with its key must open the detail page of the robot with ID 7, whereas a key taken from the position would open 编辑. The page's robot should also carry the colour shown on the card. ThreeStore is shared by the process, so the test clears detailID first. Going from no page to one page should then announce detailIDChanged exactly once.

All these expectations follow from the documented behaviour of RobotCategoryModel, CatalogueListModel and ThreeStore, so I expect no change in the program itself. The implementation of tap() still has to be checked on one point: the detail page probably gets its robot from robot(), including the colour, as the new chat does. No new header is needed, since the test already uses the variants, the spies and the held server.

@@ -51,6 +51,12 @@
         lines << group.name + QStringLiteral(": ") + names.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// The cards of one shown group as a view gets them: one map per robot.
+QVariantList cards(const RobotCategoryModel &model, int group)
+{
+    return model.data(model.index(group), RobotCategoryModel::RobotsRole).toList();
 }
 
 GalleryNetworkInteractor::Config loopback(const QUrl &base)
@@ -190,6 +196,13 @@
             << "你好 开始" << QStringList {"写作: 诗人"};
         QTest::newRow("a tab and a line break separate")
             << "诗人\t\n押韵" << QStringList {"写作: 诗人"};
+        // 工作 stands in two categories and in no other field. The search picks robots, not groups,
+        // so the editor is shown in its other group as well.
+        QTest::newRow("a category counts")
+            << "工作" << QStringList {"写作: 编辑", "工作: 编辑 面试官"};
+        // The poet shares the category 写作 but has no 改稿.
+        QTest::newRow("a category and a prompt")
+            << "写作 改稿" << QStringList {"写作: 编辑", "工作: 编辑"};
         QTest::newRow("a miss") << "厨师" << QStringList {};
     }
     void search()
@@ -216,8 +229,13 @@
         // Rows go, come and change one by one: a view still building rows from a reset would
         // cancel rows that are no longer there.
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy counts(&model, &RobotCategoryModel::countChanged);
         model.setSearchText(text);
         QCOMPARE(shown(model), rows);
+        // A view binds to the property, so it is read by its name here. How often a change is
+        // announced is left open, as the rows go one by one.
+        QCOMPARE(model.property("count").toInt(), int(rows.size()));
+        QVERIFY(rows.size() == everyone.size() || !counts.isEmpty());
         // Clearing the text has to bring back the groups and robots the search removed, in their
         // old places.
         model.setSearchText(QString());
@@ -237,11 +255,7 @@
         // RobotsRole yields a list with one map per card; the arguments are the group's row and
         // the card's place in it.
         const auto colourIn = [&model](int group, int card) {
-            return model.data(model.index(group), RobotCategoryModel::RobotsRole)
-                .toList()
-                .at(card)
-                .toMap()
-                .value("color");
+            return cards(model, group).at(card).toMap().value("color");
         };
         // This robot has no colour of its own, so the model picks one. The test fixes no value,
         // only that it stays the same wherever the robot is shown.
@@ -271,6 +285,38 @@
             QStringLiteral("写作(2)"));
     }
 
+    // A card carries the key that robot() and tap() take: the catalogue row, not the card's place
+    // in its group.
+    void cardsKeepTheirKeysInASearch()
+    {
+        GPTRobot singer = robot(3, "歌手", "写作", "唱歌");
+        singer.Signature = QStringLiteral("每天一首");
+        CatalogueListModel source(CatalogueListModel::Kind::Robots,
+            {robot(1, "诗人", "写作"), robot(2, "编辑", "工作"), singer}, {}, nullptr);
+        RobotCategoryModel model(&source);
+        const auto keysIn = [&model](int group) {
+            QList<int> keys;
+            const QVariantList entries = cards(model, group);
+            for (const QVariant &entry : entries)
+                keys << entry.toMap().value("key").toInt();
+            return keys;
+        };
+        // The editor's row lies between the two robots of 写作, so the singer is the second card
+        // there but has the key 2.
+        QCOMPARE(keysIn(0), (QList<int> {0, 2}));
+        QCOMPARE(keysIn(1), QList<int> {1});
+        model.setSearchText(QStringLiteral("歌手"));
+        QCOMPARE(shown(model), QStringList {"写作: 歌手"});
+        // Now the singer is the first card of the first group, and the key is still 2.
+        QCOMPARE(keysIn(0), QList<int> {2});
+        const QVariantMap card = cards(model, 0).first().toMap();
+        QCOMPARE(card.value("name").toString(), QStringLiteral("歌手"));
+        QCOMPARE(card.value("signature").toString(), QStringLiteral("每天一首"));
+        QCOMPARE(card.value("prompt").toString(), QStringLiteral("唱歌"));
+        model.setSearchText(QString());
+        QCOMPARE(keysIn(0), (QList<int> {0, 2}));
+    }
+
     // The built-in robots show at once; the templates follow them in every row they share.
     void templatesJoinAfterTheBuiltInRobots()
     {
@@ -293,6 +339,33 @@
         // The first template joins a group that exists and comes after its built-in robot; the
         // second opens a new group.
         QTRY_COMPARE(shown(model), (QStringList {"写作: 诗人 网络写手", "新类: 网红"}));
+    }
+
+    // A search typed before the templates arrive holds for them too.
+    void templatesArrivingDuringASearchAreNarrowed()
+    {
+        HeldServer server;
+        QVERIFY(server.start());
+        server.serveApps(templates({{"网络写手", "写作"}, {"网红", "新类"}}));
+        server.hold(true);
+        GalleryNetworkInteractor network(loopback(server.baseUrl()));
+        CatalogueListModel source(
+            CatalogueListModel::Kind::Robots, {robot(1, "诗人", "写作")}, {}, &network);
+        RobotCategoryModel model(&source);
+        const std::optional<QString> colour = model.robot(0).bkgColor;
+        QVERIFY(colour.has_value());
+        source.load();
+        QTRY_COMPARE(server.waiting(), 1);
+        // No built-in robot matches, so the browser is empty until the reply comes.
+        model.setSearchText(QStringLiteral("网络"));
+        QCOMPARE(shown(model), QStringList {});
+        server.hold(false);
+        QTRY_COMPARE(shown(model), QStringList {"写作: 网络写手"});
+        // The template that did not match was kept all the same.
+        model.setSearchText(QString());
+        QCOMPARE(shown(model), (QStringList {"写作: 诗人 网络写手", "新类: 网红"}));
+        // Colouring the new robots leaves the built-in robot's colour as it was.
+        QVERIFY(model.robot(0).bkgColor == colour);
     }
 
     void aFailedTemplateRequestLeavesTheBuiltInRobots()
@@ -435,6 +508,31 @@
         GlobalKeys::shared().setShowCharactorSelectView(false);
     }
 
+    // The tap is made as a view makes it, with the key of the card that the search left.
+    void tapOnACardOfASearchOpensItsRobot()
+    {
+        ThreeStore::shared().setDetailID(std::nullopt);
+        // The robot searched for is not the first of the catalogue: a tap by the card's place
+        // would open the editor.
+        CatalogueListModel source(CatalogueListModel::Kind::Robots,
+            {robot(1, "编辑", "工作"), robot(7, "诗人", "写作")}, {}, nullptr);
+        RobotCategoryModel model(&source);
+        model.setSearchText(QStringLiteral("诗人"));
+        QCOMPARE(shown(model), QStringList {"写作: 诗人"});
+        const QVariantMap card = cards(model, 0).first().toMap();
+        QSignalSpy details(&ThreeStore::shared(), &ThreeStore::detailIDChanged);
+        model.tap(card.value("key").toInt(), Pages::RobotPushType::Detail);
+        QCOMPARE(details.count(), 1);
+        QVERIFY(ThreeStore::shared().detailID());
+        const std::optional<GPTRobot> opened = ThreeStore::shared().detailID()->robot();
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->ID, 7);
+        // The page has the colour of the card that was tapped.
+        QVERIFY(opened->bkgColor.has_value());
+        QCOMPARE(QColor(QStringLiteral("#") + *opened->bkgColor),
+            card.value("color").value<QColor>());
+    }
+
     void clipboardRobotWithoutTextDoesNothing()
     {
         ThreeStore::shared().setDetailID(std::nullopt);
